The checks for the strict float and integer parsers spell out the same rule twice: the result must match, and a failed parse must leave the target untouched. State that rule once so the two tests cannot drift apart, keeping each case, sentinel and quoted-text message.

The loops over the ParseFloat and ParseInteger tables have the same body. Each one sets a local value to a sentinel, compares the parser's return value with c.ok, and then compares the target with either c.value or the sentinel. Only the target type, the function called and the sentinel differ: double with 42, and std::int32_t with 99. Each sentinel is also written twice, once in the initialiser and once in the conditional, so changing just one of them would make the refused cases fail for no real reason.

I want one function template that takes the parser, the table row and the sentinel. Both parsers return bool and take a std::string_view and a reference to their target, so a function pointer parameter describes them exactly, and Numbertext.h already brings in std::string_view. Merging the two tables is less attractive, because the expected values have different types and each table documents its own parser. The row type can stay a struct local to each test, since a local type is a valid template argument.

The sentinel's type needs care. T is deduced from both the parser and the sentinel, so the float test has to pass 42.0; a plain 42 would deduce int against double and not compile. For the integer test, 99 already matches std::int32_t. For the row "--1", which must be refused, the target starts at 42 and must still be 42 afterwards, both under the present loop and with the shared check. The integer row "- 1" works the same way with 99.

Both comparisons remain EXPECT_EQ, so a mismatch in one row still lets the following rows run, and the quoted input is still appended to the message. A failure will show the expression parse(c.text, value) and a line in the shared function instead of the parser's own name, but the test name still tells which parser is at fault. The existing rows already pin the behaviour down, so no new case is needed.

@@ -109,6 +109,16 @@
         EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
 }
 
+// Checks one table row against a strict parser: the result, and the target, which must still hold
+// the sentinel when the text is refused.
+template <class T, class Case>
+void ExpectStrictParse(bool (*parse)(std::string_view, T&), const Case& c, T sentinel)
+{
+    T value = sentinel;
+    EXPECT_EQ(parse(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.ok ? c.value : sentinel) << '"' << c.text << '"';
+}
+
 TEST_F(Numbertext, ParseFloatTakesOnlyWholeDecimalNumbers)
 {
     struct Case {
@@ -125,11 +135,8 @@
         {"0x10", false, 0},    {"1.5x", false, 0},   {"1e", false, 0},      {"1e999", false, 0},
         {"-", false, 0},       {".", false, 0},      {"1 2", false, 0},     {"--1", false, 0},
     };
-    for (const Case& c : cases) {
-        double value = 42;
-        EXPECT_EQ(ParseFloat(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 42) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        ExpectStrictParse(ParseFloat, c, 42.0);
 }
 
 TEST_F(Numbertext, ParseIntegerReadsDecimalAndHexadecimal)
@@ -160,11 +167,8 @@
         {"0x", false, 0},
         {"- 1", false, 0},
     };
-    for (const Case& c : cases) {
-        std::int32_t value = 99;
-        EXPECT_EQ(ParseInteger(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 99) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        ExpectStrictParse(ParseInteger, c, 99);
 }
 
 TEST_F(Numbertext, LeadingNumbersReadAsFarAsTheyGo)
